The portable converters for the RGB output formats repeat work on every pixel that does not change from one pixel to the next. The output format is compared again for each pixel, the chroma samples are adjusted and looked up again for the second pixel of a pair although both pixels share them, and the colour tables are fetched anew each time. This is the slow path's inner loop, so the waste matters. The format should be settled before a row starts, and shared chroma handled once per pair. Output bytes, including dithered ones, must stay exactly the same.

The RGB half of portableRow is one loop over x that serves six formats. For each pixel it loads src.u[x >> 1] and src.v[x >> 1], tests whether the format is Rgb555 or Rgb565, and otherwise works out bgr from two more comparisons and tests bpp before writing the fourth byte. None of those answers can change inside a row, because format is a parameter of the whole call.

The chroma work is the larger repetition. The index x >> 1 gives the same value for columns 0 and 1, then for 2 and 3, so each U and V sample is used twice. The loop passes the raw samples to rgbPixel both times, and rgbPixel applies the saturation scale, the clamp and the table lookups to them on each call. It also calls colourTables() each time. That function returns a function-local static, so every call has to make sure the initialiser has already run. A row of 1920 pixels therefore makes 1920 such calls and adjusts 3840 chroma samples, where one call and 1920 adjustments would be enough.

I want to split the calculation where the data splits. The chroma samples give one contribution to red, one to green and one to blue, and those three numbers belong to a pair. The luma term belongs to a single pixel, and so does the dither. A small struct, PairChroma, holds the three contributions, and rgbFromPair adds them to a luma term and clamps the sum. The sum has the same terms as before, only grouped differently, and integer addition over values this small cannot overflow, so the result is equal.

The clamp has to stay at the very end. The comment in buildTables explains that the top luma entry is 256, one more than a byte holds, and the chroma terms can be negative. If I clamped the luma term or a partial sum early, a bright pixel with a negative chroma term would come out one lower. The green contribution adds two table entries, so I add them as int without clamping and leave the bounds to rgbFromPair.

Take Rgb24 with a neutral adjustment, U 128, V 240, and a pair with luma 235 and 16. The luma terms are 256 and 0. V gives 179 for red and -90 for green, and U gives 0 for green and blue. The present loop computes these chroma terms twice and writes 255, 166, 255 for the first pixel and 0, 0, 179 for the second, in blue, green, red order. With the new code the terms 179, -90 and 0 are looked up once, the sums are 435, 166, 256 and then 179, -90, 0, and the clamped bytes are identical.

Dither needs separate care because it is not shared by a pair. Its table entry depends on the column, so ditherAt must still be called with each x. For the second pixel above in Rgb565, an entry of 7 adds 7 to red and blue and 3 to green. Red becomes 186, green is clamped to 0, and blue is 7, which five-bit quantisation drops to 0. The word is 0xB800, stored as 0x00 and then 0xB8. Without dither the word is 0xB000. Both hold under the present loop and under the new one, since only the chroma part moves out of the per-pixel step.

For the format decision I use two function templates with the format as parameter. byteRow covers the four formats that store one byte per channel, and wordRow covers the two 16-bit ones. Their layout questions become compile-time constants, and a plain if constexpr writes the fourth byte. portableRow then chooses once in its switch. The Yuy2 and Uyvy cases return before that point and already advance by pairs, so they need no change.

A single template for all six formats would also work, but it would bring back a branch that separates two unlike bodies: one needs a dither offset and a packed word, the other needs neither. What the two do share is the walk over pairs, so that goes into forEachRgbPixel, which calls a lambda with the column, the luma term and the chroma terms. The lambda is passed as a template argument, so the compiler can probably inline it.

Another option is to keep rgbPixel and pass it a table reference. That would remove the repeated calls but not the repeated chroma lookup, and it would change a shared inline function. rgbPixel stays as it is, and the cost is that the formula now exists in two forms. I accept that and say so in a comment beside rgbFromPair, because anyone who changes one must change the other. I also considered a 256-entry lookup table per conversion for the adjusted samples. portableRow receives one row at a time, and sometimes probably only the end of a row, so building tables there could cost more than it saves.

Stepping by two makes the start column matter. If x0 were odd, the walk would pair column 1 with column 2, although they belong to different chroma samples. The declared contract of portableRow already says that x0 is even, and the packed YUV cases depend on it, so this is no new demand on callers. I repeat the requirement at the pair walk, where a reader will look for it.

The end column may be odd. For a width of 5 the last step starts at x = 4, and x + 1 < x1 is false, so only one pixel is computed and written. That test is also what keeps the converter from reading luma column 5 or writing past the picture, which matters because converters promise to touch no byte outside it. An empty range, where x1 equals x0, still writes nothing; the loop body does not run.

With the layouts fixed inside the templates, bpp in portableRow has no remaining use, so it goes. The three-byte and four-byte pixel sizes become a constant in byteRow, and wordRow uses two bytes. These sizes have to agree with bytesPerPixel, which rowPitch relies on, and they do: 4 for Rgb32 and Abgr32, 3 for Rgb24 and Abgr24, 2 for the words. I also list every format in the switch instead of keeping a default, so that a compiler with switch warnings can point out an enumerator that someone adds later without a row function.

Three comments need attention. The one at the top of the file should say that each RGB format has its own row function. The one in buildTables names rgbPixel as the place where the clamp happens, while the row code will use rgbFromPair. The one in colourTables is still true, but it is the right place to explain why a row fetches the reference once.

A test should compare complete output buffers against values computed with rgbPixel, for all six formats. Useful widths are 1, 2, 5 and 17, with alternating chroma so that a wrong pair shows up at once, and with guard bytes behind the row. The adjustment should include strong contrast and saturation as well as the neutral setting. For the 16-bit formats the test should run once with a null dither source and once with a fixed seed, since a dither entry wrongly shared by a pair would otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns planar 4:2:0 pictures into packed RGB or YUV rows, or into adjusted planar output, and
  * fills the converter table. A packed portable conversion goes through forEachRow, which picks
- * source rows and dither offsets, and then portableRow, which computes the pixels. RGB pixels use
- * colour tables built on first use. Dithered conversions advance the generator behind the
+ * source rows and dither offsets, and then portableRow, which computes the pixels. Each RGB format
+ * has its own row function, which looks up the chroma terms once per pixel pair in colour tables
+ * built on first use. Dithered conversions advance the generator behind the
  * adjustment's pointer although the adjustment is const, so conversions sharing one source must
  * not run at the same time, and seedDither must come first.
  */
@@ -24,7 +25,7 @@
   for (int i = 0; i < 256; ++i) {
     const int y = clampInt(i, 16, 235);
     // Truncation makes the top entry 256 (219 * 299.3 / 256 = 256.04), one above a byte, so the
-    // entries are 16 bits wide and rgbPixel clamps only after adding the chroma terms.
+    // entries are 16 bits wide and rgbFromPair clamps only after adding the chroma terms.
     t.ty[i] = static_cast<int16_t>(static_cast<int>((y - 16) * 299.3 / 256));
     const int c = clampInt(i, 16, 240) - 128;
     // The cast truncates toward zero, so adding 0.5 treats the signs differently: c = 1 gives 2
@@ -37,17 +38,85 @@
   return t;
 }
 
+// What one U and V sample add to the luma term of each channel. Both pixels of a pair share them.
+struct PairChroma {
+  int r, g, b;
+};
+
+inline PairChroma pairChroma(const ColourTables& t, int u, int v, const ColorAdjust& a) {
+  const int uu = rgbChroma(u, a);
+  const int vv = rgbChroma(v, a);
+  return {t.tr[vv], t.tgv[vv] + t.tgu[uu], t.tb[uu]};
+}
+
+// The formula of rgbPixel with the table terms already looked up, so change both together. Only the
+// full sum is clamped: a luma term can be 256 and a chroma term can be negative.
+inline Rgb rgbFromPair(int luma, const PairChroma& c, int dither, int ditherGreen) {
+  return {clampInt(luma + c.r + dither, 0, 255), clampInt(luma + c.g + ditherGreen, 0, 255),
+          clampInt(luma + c.b + dither, 0, 255)};
+}
+
 }  // namespace
 
 const ColourTables& colourTables() {
   // The language runs this initialiser once, and threads arriving meanwhile wait for it to finish.
+  // Each call has to check that it has run, so the row functions fetch the reference once per row.
   static const ColourTables tables = buildTables();
   return tables;
 }
 
+namespace {
+
+// Calls pixel(x, luma term, chroma terms) for the columns [x0, x1). Each step covers the two pixels
+// that share a chroma sample, so x0 must be even; an odd last pixel is a step of its own.
+template <class PixelFn>
+void forEachRgbPixel(const SourceRow& src, int x0, int x1, const ColorAdjust& a, PixelFn&& pixel) {
+  const ColourTables& t = colourTables();
+  for (int x = x0; x < x1; x += 2) {
+    const PairChroma c = pairChroma(t, src.u[x >> 1], src.v[x >> 1], a);
+    pixel(x, t.ty[rgbLuma(src.y[x], a)], c);
+    if (x + 1 < x1) pixel(x + 1, t.ty[rgbLuma(src.y[x + 1], a)], c);
+  }
+}
+
+// One row of a format that stores a byte per channel.
+template <OutputFormat F>
+void byteRow(const SourceRow& src, uint8_t* dstRow, int x0, int x1, const ColorAdjust& a) {
+  constexpr bool kFourBytes = F == OutputFormat::Rgb32 || F == OutputFormat::Abgr32;
+  constexpr bool kBlueFirst = F == OutputFormat::Rgb32 || F == OutputFormat::Rgb24;
+  constexpr int kBytes = kFourBytes ? 4 : 3;
+  forEachRgbPixel(src, x0, x1, a, [&](int x, int luma, const PairChroma& c) {
+    const Rgb p = rgbFromPair(luma, c, 0, 0);
+    uint8_t* d = dstRow + x * kBytes;
+    d[0] = static_cast<uint8_t>(kBlueFirst ? p.b : p.r);
+    d[1] = static_cast<uint8_t>(p.g);
+    d[2] = static_cast<uint8_t>(kBlueFirst ? p.r : p.b);
+    if constexpr (kFourBytes) d[3] = 255;
+  });
+}
+
+// One row of a 16-bit format. The dither belongs to the column, so a pair does not share it.
+template <OutputFormat F>
+void wordRow(const SourceRow& src, uint8_t* dstRow, int x0, int x1, const ColorAdjust& a, int ditherOffset) {
+  constexpr bool k565 = F == OutputFormat::Rgb565;
+  forEachRgbPixel(src, x0, x1, a, [&](int x, int luma, const PairChroma& c) {
+    const int dither = ditherAt(a, ditherOffset, x);
+    // Green keeps six bits in 565 and the other channels five, so its quantisation step is half
+    // as large and it gets half the dither: 7 becomes 3.
+    const Rgb p = rgbFromPair(luma, c, dither, k565 ? dither / 2 : dither);
+    const uint16_t word = k565 ? pack565(p) : pack555(p);
+    // Storing byte by byte fixes the low byte first whatever the host's byte order, and needs no
+    // aligned destination.
+    uint8_t* d = dstRow + x * 2;
+    d[0] = static_cast<uint8_t>(word & 0xFF);
+    d[1] = static_cast<uint8_t>(word >> 8);
+  });
+}
+
+}  // namespace
+
 void portableRow(OutputFormat format, const SourceRow& src, uint8_t* dstRow, int x0, int x1, const ColorAdjust& a,
                  int ditherOffset) {
-  const int bpp = bytesPerPixel(format);
   switch (format) {
     case OutputFormat::Yuy2:
     case OutputFormat::Uyvy: {
@@ -77,32 +146,24 @@
       }
       return;
     }
-    default:
-      break;
-  }
-  for (int x = x0; x < x1; ++x) {
-    const int u = src.u[x >> 1];
-    const int v = src.v[x >> 1];
-    uint8_t* d = dstRow + x * bpp;
-    if (format == OutputFormat::Rgb555 || format == OutputFormat::Rgb565) {
-      const int dither = ditherAt(a, ditherOffset, x);
-      const bool is565 = format == OutputFormat::Rgb565;
-      // Green keeps six bits in 565 and the other channels five, so its quantisation step is half
-      // as large and it gets half the dither: 7 becomes 3.
-      const Rgb p = rgbPixel(src.y[x], u, v, a, dither, is565 ? dither / 2 : dither);
-      const uint16_t word = is565 ? pack565(p) : pack555(p);
-      // Storing byte by byte fixes the low byte first whatever the host's byte order, and needs no
-      // aligned destination.
-      d[0] = static_cast<uint8_t>(word & 0xFF);
-      d[1] = static_cast<uint8_t>(word >> 8);
-      continue;
-    }
-    const Rgb p = rgbPixel(src.y[x], u, v, a, 0, 0);
-    const bool bgr = format == OutputFormat::Rgb32 || format == OutputFormat::Rgb24;
-    d[0] = static_cast<uint8_t>(bgr ? p.b : p.r);
-    d[1] = static_cast<uint8_t>(p.g);
-    d[2] = static_cast<uint8_t>(bgr ? p.r : p.b);
-    if (bpp == 4) d[3] = 255;
+    case OutputFormat::Rgb32:
+      byteRow<OutputFormat::Rgb32>(src, dstRow, x0, x1, a);
+      return;
+    case OutputFormat::Abgr32:
+      byteRow<OutputFormat::Abgr32>(src, dstRow, x0, x1, a);
+      return;
+    case OutputFormat::Rgb24:
+      byteRow<OutputFormat::Rgb24>(src, dstRow, x0, x1, a);
+      return;
+    case OutputFormat::Abgr24:
+      byteRow<OutputFormat::Abgr24>(src, dstRow, x0, x1, a);
+      return;
+    case OutputFormat::Rgb555:
+      wordRow<OutputFormat::Rgb555>(src, dstRow, x0, x1, a, ditherOffset);
+      return;
+    case OutputFormat::Rgb565:
+      wordRow<OutputFormat::Rgb565>(src, dstRow, x0, x1, a, ditherOffset);
+      return;
   }
 }
 
